The service tests check a repeat-block request only when nothing is due, so a repeat that delivers data is unchecked. A read-out over more than one request is followed in just one test, which uses small records; no file read-out is followed to its last chunk. Please cover both cases with exact response bytes and interface calls, since clients rely on them to recover and fetch whole files.

Each table row prepares the recording fake, sends one request and compares one response. That suits single steps, but it means a row cannot show what the next request receives. The comment at the top names one read-out over two requests, and the end of that test shows that it works with records of 26 response bytes each. For the repeat step, the row RepeatBlockWithNothingDueAnswersTheResult has its first read fail, so it pins down result 22 and no delivered value.

The repeat case fits the table, because one request is enough. The request 00 03 05 00 0B FF gets result 0x16 when nothing is queued. With two records queued, flagged 2 and 1, I expect 48 03 05 01 0B, then 00 52 and the first record, then 00 52 and the second. The flag byte is 1 because the last record delivered carries flag 1. The calls should be step(5, 11), a block read with flag 0 from the request, and a second one with flag 2 left by the first record. I keep the request flag at 0, as in the neighbouring repeat row, so that only the queued data differs.

The file read-out needs a test of its own, because three requests must run against the same layer and the same queue. Giving Exchange a list of requests would touch the whole table for a single case, so I prefer a plain TEST_F next to the record read-out. Three chunks are queued: 247 characters of 'f', 247 of 'g' and 5 of 'h'. A full chunk takes 248 bytes with its length byte. Together with 5 header bytes, the result and the type code, that makes 255, which is the capacity of a CFrameBuffer. The first request therefore returns only 'f' with flag 2, the second only 'g' with flag 2, and the third returns 'h' with flag 1 in a response of 13 bytes.

The short last chunk matters. It would fit easily into an empty frame, but there is no room left behind 'g', so it has to wait for the third request. I compare complete responses through hex instead of sizes and a few positions, so a wrong character or length byte also fails. The list of calls over all three requests pins down exactly one block read after each step. A layer that reads ahead and drops a chunk would fail on both the bytes and the calls.

The fake hands out queued blocks from the front whatever the step type is, so the repeat row checks the layer's handling of the step and not whether an interface object really delivers the same records again. That belongs to the interface object's own tests. The opening comment also has to change, since it counts two separate tests and there are now two for read-outs alone. The existing expectations stay as they are.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each table row prepares the recording fake, sends one request and names the exact response and
-// interface calls expected; one parameterized test runs the rows. Two tests below cover a read-out
-// over two requests and a layer with no usable interface. A request is 0x00, the service number
+// interface calls expected; one parameterized test runs the rows. Two tests below cover read-outs
+// over several requests, one a layer with no usable interface. A request is 0x00, the service number
 // and items; a response starts with a status byte instead. An item header is index low byte, high
 // byte and subindex, then a flag in requests or a result in responses. Only a flag or result of
 // 0x00 is followed by type code and value.
@@ -273,6 +273,14 @@
                     {0x00, 0x03, 0x04, 0x02, 0x0B, 0xFF},
                     cat({{kResponseStatus, 0x03, 0x04, 0x02, 0x0B, 0x00, 0x52}, record24(1)}),
                     {step(4, 11), readBlock(11, 2), readBlock(11, 2)}});
+    // A repeat step delivers like the other two block steps; only the step passed on differs.
+    rows.push_back({"RepeatBlockDeliversTheRecordsDue",
+                    [](RecordingServiceInterface& f) {
+                        f.blocks = {{0, 82, record24(1), 2}, {0, 82, record24(25), 1}};
+                    },
+                    {0x00, 0x03, 0x05, 0x00, 0x0B, 0xFF},
+                    cat({{kResponseStatus, 0x03, 0x05, 0x01, 0x0B, 0x00, 0x52}, record24(1), {0x00, 0x52}, record24(25)}),
+                    {step(5, 11), readBlock(11, 0), readBlock(11, 2)}});
     // Here the first read already fails, so its result 22 (0x16) ends the answer with no value.
     rows.push_back({"RepeatBlockWithNothingDueAnswersTheResult", none,
                     {0x00, 0x03, 0x05, 0x00, 0x0B, 0xFF},
@@ -366,6 +374,24 @@
     EXPECT_EQ(Bytes({0x00, 0x52, 11}), Bytes(second.begin() + 5 + 2 * 26, second.begin() + 5 + 2 * 26 + 3));
 }
 
+// A chunk of 247 characters fills the frame, so even the short last chunk has to wait for a request
+// of its own. Each chunk arrives once and in order, and only the last response carries flag 1.
+TEST_F(ServiceLayerTest, FileReadOutDeliversOneChunkPerResponse) {
+    fake.status = kResponseStatus;
+    fake.blocks = {{0, 95, stringValue(247, 'f'), 2}, {0, 95, stringValue(247, 'g'), 2},
+                   {0, 95, stringValue(5, 'h'), 1}};
+    Bytes first = run({0x00, 0x03, 0x03, 0x00, 0x0B, 0xFF});
+    EXPECT_EQ(hex(cat({{kResponseStatus, 0x03, 0x03, 0x02, 0x0B, 0x00, 0x5F}, stringValue(247, 'f')})), hex(first));
+    Bytes second = run({0x00, 0x03, 0x04, 0x02, 0x0B, 0xFF});
+    EXPECT_EQ(hex(cat({{kResponseStatus, 0x03, 0x04, 0x02, 0x0B, 0x00, 0x5F}, stringValue(247, 'g')})), hex(second));
+    Bytes third = run({0x00, 0x03, 0x04, 0x02, 0x0B, 0xFF});
+    EXPECT_EQ(hex(cat({{kResponseStatus, 0x03, 0x04, 0x01, 0x0B, 0x00, 0x5F}, stringValue(5, 'h')})), hex(third));
+    // One block read per step: no chunk is taken before there is room to send it.
+    const std::vector<ServiceCall> expected = {step(3, 11), readBlock(11, 0), step(4, 11),
+                                               readBlock(11, 2), step(4, 11), readBlock(11, 2)};
+    EXPECT_EQ(expected, fake.calls);
+}
+
 TEST_F(ServiceLayerTest, WithoutAServiceInterfaceNoResponseAtAll) {
     CServiceApplicationLayer_setServiceInterface(layer, nullptr);
     EXPECT_TRUE(run({0x00, 0x01, 0x64, 0x00, 0x01, 0xFF}).empty());
